The run helper in the caterpillar action tests can give a command of its own only to the first gap; later gaps always get `forward`. The climb test works around this by replacing a tile's command once the caterpillar is already walking, and we have no runs where one action follows another after a plain gap. Let a test state the commands for successive gaps when it sets up the run, with `forward` on the remaining gaps and a failure if there are more commands than gaps. Single-command runs must read as before. Cover a second meal, climbing after a swim, headlights after a meal and a second show.

`ActionRun` builds a maze from a row of text, puts a command on every gap, walks the caterpillar in and starts it. The constructor takes one `command`, and the loop over the tiles uses a `first` flag: the first path tile that is not filled in gets `command`, and every later one gets `forward`. This is enough for a test that looks at one action, but a run with two actions cannot be described when it is constructed.

The climb test shows the cost. Its row is `S>G>G>P>G>T>`, with gaps in cells 1, 2 and 4, and it needs `climb` in cells 1 and 2. Today the constructor puts `climb` in cell 1 and `forward` in cells 2 and 4. The test then calls `setDragItemOnTile` on cell 2 to replace the `forward` there. By that time `walkInAndGo` has already returned, so the command changes under a caterpillar that is on its way.

That late replacement probably does no harm, because the head has still to reach cell 2. But the test depends on this order without saying so, and a reader has to work out that the second line belongs to the setup. It is also the only pattern a new test could copy, and it gets more fragile the closer the second action lies to the start.

The larger gap is in coverage. Actions such as swimming and eating last for more than one cell, so they leave state that has to be cleared before the next action begins. A test with a single action can check that the action ends, but it cannot check that another one starts properly afterwards. I want runs where the second action comes after a plain gap, since that is where a leftover from the first action would show.

I make the existing string hold the commands separated by spaces, in the order of the gaps. The maze row is already a small text notation, so a second short text beside it fits the way these tests are written. A single word such as `swim` is a list of one, so the calls that pass one command keep their meaning and their spelling.

A `std::vector<std::string>` parameter is the obvious alternative. A plain literal does not convert to a vector, though, so each existing call would need braces or the struct would need a second constructor. The `prepare` callback could also place further commands before the walk-in, but then every test would spell out tile lookups for what is really part of the run's description.

The loop reads one word from a `std::istringstream` for each gap. When a word comes out, the gap gets that command; when the stream is exhausted, the gap gets `forward`. Once an extraction fails the stream stays failed, so every gap after that also gets `forward`. The grid returns its tiles in reading order, so in these one-row mazes the words go to the gaps from left to right.

For the climb row, `climb climb` now gives `climb` in cells 1 and 2 and `forward` in cell 4, all before the caterpillar is made. With plain `climb`, the same row gives `climb` in cell 1 and `forward` in cells 2 and 4, which is what the `first` flag does today. For the row `S>G>P>G>G>P>G>T>`, the text `eat forward eat` puts `eat` in cells 1 and 4 and `forward` in cells 3 and 6. Under the present constructor that whole text would be looked up as one command id, and no such command exists.

A list that is too long needs attention. If a test names three commands for two gaps, the third would vanish silently and the test would check a run other than the one it describes. After the loop I therefore try to read one more word and expect that to fail, with the leftover command in the message. A list that is too short is not a mistake, because `forward` on the remaining gaps is the documented default.

The first new case is a second meal. Cells 2 and 5 each follow an `eat` tile, and each is followed by a gap. On both cells I expect speed 0.1, the `eat` animation and the `EatingMessDouble` overlay, and on the gap after each I expect `b_eat` to be false. I take the count of `SFX_Eat` before each meal and require it to grow, so that sounds from the first meal cannot satisfy the check for the second.

The second case is a climb after a swim, with the row `S>G>P>G>G>P>T>`. The head swims at half speed in cell 2, the plain gap in cell 3 ends the water, and cell 4 is the climb tile. There the piece must have `b_climb` set and `b_swim` clear, and past 0.96 of the piece the head must have 1.2 times its normal scale. This is the same height that the climb test expects on a first climb piece, so the swim must have no influence on it.

The third case puts the headlights after a meal. No `SFX_Headlights` may sound while the head eats in cell 2. At the headlights tile in cell 4 the speed must be 0, the light container must be there and the sound must have played once. I also count the halted steps and expect about 120 of them, which at 60 steps a second is two seconds. A leftover from the meal that shortened or prolonged the halt would show up there.

The last case has two shows in one run, in cells 2 and 4. For each I clear the effects log before the head arrives, so the `specialdance` entry I find must belong to that show. The caterpillar must not render, must stand still for eleven seconds and must then be released within two more. The show beside it relies on the dance lasting twelve seconds, so these limits leave a second on either side. Afterwards the head has to walk on to cell 5.

I wait for `b_render` with a step limit instead of stepping thirteen seconds and looking at the state then. With a second show ahead, a fixed wait could let the head walk some way towards it, and the check would depend on the walking speed. The new cases assert only what the single-action tests already establish for each action, now from a different starting state. The only other thing the helper needs is the `<sstream>` header, and its comment has to describe the list and the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "caterpillar_fixture.h"
 
@@ -16,21 +17,22 @@
     "SFX_Climb_Down",         "sfx_dig_hole_in", "SFX_dig_hole_out", "SFX_Dig_In",    "SFX_Dig_Out",  "SFX_Sleep",
     "sfx_command_lights_out", "MUS_Dance"};
 
-// A world with a run ready: the maze, forward on every gap but `command` on the first, the
-// caterpillar walked in and started.
+// A world with a run ready: the maze, the commands on its gaps, the caterpillar walked in and
+// started. `commands` names one command a gap, separated by spaces, in the order of the gaps;
+// the gaps after the last one named get forward.
 struct ActionRun {
     CaterpillarWorld w;
-    ActionRun(const std::string& row, const std::string& command, int bodyLength = 3,
+    ActionRun(const std::string& row, const std::string& commands, int bodyLength = 3,
               const std::function<void(CaterpillarWorld&)>& prepare = nullptr) {
         w.withAudio(kSounds);
         w.addCaterpillarTextures();
         w.buildMaze({row});
-        bool first = true;
+        std::istringstream words(commands);
+        std::string command;
         for (tile* t : w.grid->tiles())
-            if (!t->getfilledin() && t->thetileInfo->isPath()) {
-                t->setDragItemOnTile(&w.item(first ? command : "forward"));
-                first = false;
-            }
+            if (!t->getfilledin() && t->thetileInfo->isPath())
+                t->setDragItemOnTile(&w.item(words >> command ? command : "forward"));
+        EXPECT_TRUE((words >> command).fail()) << "no gap is left for the command " << command;
         if (prepare) prepare(w);
         w.makeCaterpillar(bodyLength);
         w.walkInAndGo();
@@ -103,9 +105,24 @@
     EXPECT_FALSE(x.w.cat->lstTileTweens.last()->b_eat);
 }
 
+TEST(CaterpillarActions, ASecondEatTileAfterAPlainGapMakesASecondMeal) {
+    ActionRun x("S>G>P>G>G>P>G>T>|-e--e---", "eat forward eat");
+    for (int meal : {2, 5}) {
+        SCOPED_TRACE(meal);
+        const int sounds = x.count("SFX_Eat");
+        ASSERT_TRUE(x.w.until([&] { return x.w.head().tilePosition == x.w.tileAt(meal, 0); }));
+        EXPECT_DOUBLE_EQ(x.w.cat->lstTileTweens.last()->varyspeed, 0.1);
+        EXPECT_EQ(x.w.head().s_AnimationType, "eat");
+        EXPECT_TRUE(x.w.head().hasOverlay("EatingMessDouble"));
+        // The gap after the meal ends it.
+        ASSERT_TRUE(x.w.until([&] { return x.w.head().tilePosition == x.w.tileAt(meal + 1, 0); }));
+        EXPECT_FALSE(x.w.cat->lstTileTweens.last()->b_eat);
+        EXPECT_GT(x.count("SFX_Eat"), sounds);
+    }
+}
+
 TEST(CaterpillarActions, AClimbTileAfterAClimbTileClimbsDownAndUpAgain) {
-    ActionRun x("S>G>G>P>G>T>|-cc---", "climb");
-    x.w.tileAt(2, 0)->setDragItemOnTile(&x.w.item("climb"));
+    ActionRun x("S>G>G>P>G>T>|-cc---", "climb climb");
     caterPillarSegment& head = x.w.head();
     auto raised = [](caterPillarSegment& p) { return p.theSegmentMC->scaleX() > p.scalevalueSegment * 1.1; };
     // Up in the second half of the first climb piece: raised from 0.95 on.
@@ -125,6 +142,21 @@
     ASSERT_TRUE(x.w.until([&] { return body.theCaterpillarTurning.get() == second && body.currentTime > 0.97; }));
     EXPECT_TRUE(raised(body));
     EXPECT_GE(x.count("sfx_climb_body"), 1);
+}
+
+TEST(CaterpillarActions, AClimbAfterASwimRisesAsAFirstClimbDoes) {
+    ActionRun x("S>G>P>G>G>P>T>|-w--c--", "swim forward climb");
+    caterPillarSegment& head = x.w.head();
+    ASSERT_TRUE(x.w.until([&] { return head.tilePosition == x.w.tileAt(2, 0); }));
+    EXPECT_DOUBLE_EQ(x.w.cat->lstTileTweens.last()->varyspeed, 0.5);
+    EXPECT_EQ(head.s_AnimationType, "swim");
+    // The plain gap in cell 3 ends the swim; the climb tile behind it is dry.
+    ASSERT_TRUE(x.w.until([&] { return head.tilePosition == x.w.tileAt(4, 0); }));
+    EXPECT_TRUE(x.w.cat->lstTileTweens.last()->b_climb);
+    EXPECT_FALSE(x.w.cat->lstTileTweens.last()->b_swim);
+    ASSERT_TRUE(x.w.until([&] { return head.tilePosition == x.w.tileAt(4, 0) && head.currentTime > 0.96; }));
+    EXPECT_NEAR(head.theSegmentMC->scaleX(), head.scalevalueSegment * 1.2, 1e-9);
+    EXPECT_GE(x.count("SFX_Climb_Up"), 1);
 }
 
 // A dig tile's overlay clip (frames 0..11), which the tile plays from 5 to 11.
@@ -238,6 +270,23 @@
     EXPECT_DOUBLE_EQ(beam.rotation(), x.w.head().theSegmentMC->rotation());
 }
 
+TEST(CaterpillarActions, TheHeadlightsAfterAMealHaltForTheirFullTwoSeconds) {
+    ActionRun x("S>G>P>G>G>P>T>|-e--h--", "eat forward headlights");
+    ASSERT_TRUE(x.w.until([&] { return x.w.head().tilePosition == x.w.tileAt(2, 0); }));
+    EXPECT_EQ(x.w.head().s_AnimationType, "eat");
+    EXPECT_EQ(x.count("SFX_Headlights"), 0);
+    ASSERT_TRUE(x.w.until([&] { return x.w.head().tilePosition == x.w.tileAt(4, 0); }));
+    EXPECT_DOUBLE_EQ(x.w.cat->lstTileTweens.last()->varyspeed, 0);
+    EXPECT_TRUE(x.w.cat->getChildByName("headlightContainer"));
+    EXPECT_EQ(x.count("SFX_Headlights"), 1);
+    int halted = 0;
+    while (x.w.cat->lstTileTweens.last()->varyspeed == 0 && halted < 400) {
+        x.w.frames(1);
+        ++halted;
+    }
+    EXPECT_NEAR(halted, 120, 2);
+}
+
 TEST(CaterpillarActions, AShowStopsTheCaterpillarUntilItEnds) {
     ActionRun x("S>P>G>P>T>|--x--", "specialdance");
     ASSERT_TRUE(x.w.until([&] { return x.w.head().tilePosition == x.w.tileAt(2, 0); }));
@@ -257,6 +306,24 @@
     EXPECT_EQ(x.w.head().s_AnimationType, "walk");
 }
 
+TEST(CaterpillarActions, ASecondShowInTheSameRunStopsTheCaterpillarAgain) {
+    ActionRun x("S>P>G>P>G>P>T>|--x-x--", "specialdance specialdance");
+    for (int show : {2, 4}) {
+        SCOPED_TRACE(show);
+        x.w.effects.log.clear(); // what is found below belongs to this show
+        ASSERT_TRUE(x.w.until([&] { return x.w.head().tilePosition == x.w.tileAt(show, 0); }));
+        EXPECT_FALSE(x.w.cat->b_render);
+        EXPECT_DOUBLE_EQ(x.w.cat->lstTileTweens.last()->varyspeed, 0);
+        ASSERT_FALSE(x.w.effects.log.empty());
+        EXPECT_EQ(x.w.effects.log.back().name, "specialdance");
+        const plat::Point stood = x.w.mazePoint(x.w.head());
+        x.w.frames(60 * 11);
+        EXPECT_EQ(x.w.mazePoint(x.w.head()).x, stood.x);
+        ASSERT_TRUE(x.w.until([&] { return x.w.cat->b_render; }, 60 * 2));
+    }
+    EXPECT_TRUE(x.w.until([&] { return x.w.head().tilePosition == x.w.tileAt(5, 0); }));
+}
+
 TEST(CaterpillarActions, ReachingTheTargetWhileSwimmingEndsTheSwimOnTheTargetsPiece) {
     ActionRun x("S>G>P>T>|-w--", "swim", 3);
     ASSERT_TRUE(x.w.until([&] { return x.w.targets > 0; }));
